The options dialog says only that something is unsaved: Apply becomes enabled, but the page tree does not show which page was changed, and the only way back is Cancel, which drops the changes on all pages. The tree should show pages with unsaved changes in bold, including when the changed sub-page sits inside a closed node. A page's context menu in the tree should offer to put that page back to the settings last applied, an emulator page together with its ROM page. A refused Apply must leave the changed pages unsaved and still revertible.

The dialog keeps one modified flag per page, but the user sees only their sum. The wxEVT_UPDATE_UI handler for wxID_APPLY calls m_book->IsModified() and enables the button. Once a page is left, nothing in the tree recalls that it was changed. The choice is then to apply everything or to cancel everything, although the information for a finer answer already exists.

I want two things in the tree: a mark on every page with unsaved changes, and a menu that reverts one page. Bold suits the mark better than a star in the label. PageTree returns the item texts, and FillPages writes them with SetPageText, so a star would leak into both. Bold leaves the texts alone.

To set bold I need the tree item of a page index, and wxTreebook has no public call for that. PageTree already walks the items from the top down, with each node before its children, and that is also the order in which the book numbers its pages. I move this walk into a helper that returns each item with its depth. PageTree builds its indented texts from the result, so its output is the same: no indent at the first level and two spaces for each further level.

A mark is useless if it sits on an item inside a closed node. For each modified page I therefore follow GetPageParent upwards and also mark every ancestor whose node is closed. Suppose an emulator page has index 5, its ROM page has index 6, and only the ROM page is modified. With the node closed, items 5 and 6 are both bold, and the user sees 5. With the node open, only 6 is bold, because the parent itself has no change.

The marks are refreshed in the same update handler that enables Apply. It runs in idle time, so a change to a control, or a node being opened or closed, is reflected shortly afterwards without separate events. The walk covers a small tree, and SetItemBold is called only where the state differs, so the item is not repainted on every idle cycle. A successful Apply refreshes the marks at once, right after ClearModified.

Bold text is wider than regular text, and FitTreeToEveryPage fixes the tree's width once, precisely so that no label is cut. If it measured regular labels, the longest one could be cut when its page is modified. So every item is made bold after the nodes are opened and before GetBestSize, and regular again after the measurement. The tree probably becomes slightly wider than today, which is the price of labels that always fit.

Reverting a page means filling it again the way the constructor filled it. For an emulator page that is ExchangeEmulatorPage with EXCHANGE_READ through its own CEmuShell, followed by SetPageText. I take this out of FillPages into a helper, so that opening and reverting cannot drift apart. The font choice, the host's current font or else the described one, moves out in the same way. The fields page takes the host's columns, or the default ones when there is no host, and the advanced page takes its Fill.

An emulator page and its ROM page cannot be reverted separately, because one read exchange serves both. I treat them as a pair: choosing the menu on either item rereads both and clears both flags. The menu entry is enabled when either of the two is modified. The blank panel that only serves as a parent node is not a CConfigPanel, so it gets no menu. Clearing the flags has to come after the filling, since filling the controls can itself set them.

The values to go back to need care. Apply writes the pages directly into m_options while it is still possible for a later page to refuse. Suppose the user clears the enable box of one emulator, whose enabled value was true, and also has a skin file on the general page that no longer loads. Today the emulator store puts false into m_options, then m_general->Take fails and Apply returns false. The module still holds true, but the working copy holds false.

That discrepancy does little harm today, because the emulator page is still edited and a retry writes the same value. With a revert it would be a bug: the page would be refilled with false, the very change the user is discarding, and the next Apply would hand it to the module. So Apply now collects everything in a draft copy and assigns it to m_options only when no page has refused. In the example m_options keeps true, and the revert ticks the box again.

With a draft, a retry must store every changed page again, since the first draft is gone. That works only if the pages are still flagged. I expect the store exchange to leave the flags alone, but I do not want to depend on that. Apply therefore notes the modified pages before it starts, and a refusal sets their flags again before selecting the page that failed. Both refusal paths share this in one lambda.

One limit comes from how emulators keep their settings. The store exchange also writes into the emulator's own configuration, and a refusal by a later page does not undo that. A revert afterwards rereads the emulator, so those particular settings show what the emulator now holds, while everything kept in the option block returns to the applied values. I think this is the honest result, because the page then shows what is really in effect. Reordering the stores would change which refusal the user meets first, so I leave the order as it is.

For the menu I use wxMenu with wxID_REVERT_TO_SAVED and no text, so the toolkit supplies its stock label and I add no string to the program's own table. GetPopupMenuSelectionFromUser returns the chosen identifier directly, which avoids another command handler. All of this fits in file-level helpers and one handler bound in the constructor, so the declaration of COptionsDialog stays as it is.

Tests should first confirm that PageTree returns the same texts before and after a page is modified. They should then modify a ROM page, run the update and check the bold state of its item and its parent, once with the node closed and once with it open. A third case makes Apply refuse on the general page after an emulator page was changed: both must still be modified and the module unchanged. After the skin is corrected, a second Apply must store both. The existing callers that apply once and open the dialog again should see no difference.

@@ -3,8 +3,9 @@
  * and OK closes only when Apply succeeds. COptionsDialog copies the module's settings into a
  * working OptionBlock and builds the page tree: general, fields and advanced pages, then one page
  * per emulator with an optional ROM sub-page. It fills the pages from that copy. Apply stores the
- * modified pages into the copy before handing it to the module and the host. The selected page is
- * remembered across openings in a file-level variable.
+ * modified pages into a draft, which becomes the copy and goes to the module and the host once no
+ * page has refused. The tree shows modified pages in bold, and its menu puts a page back to the
+ * copy. The selected page is remembered across openings in a file-level variable.
  */
 #include "src/dlg/options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
@@ -28,6 +30,27 @@
 #include "src/string_table.h"
 
 namespace {
+
+// A page's item in the tree and its level, 0 for the children of the hidden root.
+struct PageNode {
+  wxTreeItemId item;
+  int depth;
+};
+
+// The tree's items from the top down, each node before its sub-pages: the order of the page indices.
+std::vector<PageNode> PageNodes(const wxTreebook *book) {
+  std::vector<PageNode> nodes;
+  const wxTreeCtrl *tree = book->GetTreeCtrl();
+  std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId item, int depth) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+      nodes.push_back({child, depth});
+      walk(child, depth + 1);
+    }
+  };
+  walk(tree->GetRootItem(), 0);
+  return nodes;
+}
 
 // The page tree keeps the width it first asks for, measured over the nodes open at the time: it is measured
 // with every node open, so that no sub-page's label is cut when its node is opened later (a longer
@@ -41,10 +64,14 @@
     expanded[page] = book->IsNodeExpanded(page);
     book->ExpandNode(page, true);
   }
+  // Modified pages are shown in bold, which is wider: every label is measured in bold.
+  const std::vector<PageNode> nodes = PageNodes(book);
+  for (const PageNode &node : nodes) tree->SetItemBold(node.item, true);
   // Drops the cached best size so the measurement covers the newly opened nodes.
   tree->InvalidateBestSize();
   // With every node open the tree scrolls: room for its scroll bar too.
   const wxSize best = tree->GetBestSize() + wxSize(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, tree), 0);
+  for (const PageNode &node : nodes) tree->SetItemBold(node.item, false);
   // Only the nodes that were closed before are closed again.
   for (size_t page = pages; page-- > 0;)
     if (!expanded[page]) book->ExpandNode(page, false);
@@ -52,6 +79,81 @@
   tree->CacheBestSize(best);
 }
 
+
+std::vector<CConfigPanel *> ModifiedPages(const CTreebook *book) {
+  std::vector<CConfigPanel *> modified;
+  for (size_t page = 0; page < book->GetPageCount(); ++page) {
+    CConfigPanel *panel = dynamic_cast<CConfigPanel *>(book->GetPage(page));
+    if (panel && panel->IsModified()) modified.push_back(panel);
+  }
+  return modified;
+}
+
+// Shows the modified pages in bold, and with them each closed node that hides one.
+void MarkModifiedPages(CTreebook *book) {
+  wxTreeCtrl *tree = book->GetTreeCtrl();
+  const std::vector<PageNode> nodes = PageNodes(book);
+  std::vector<bool> marked(nodes.size());
+  for (CConfigPanel *panel : ModifiedPages(book)) {
+    const int own = book->PageIndex(panel);
+    for (int page = own; page != wxNOT_FOUND; page = book->GetPageParent(static_cast<size_t>(page)))
+      if (page == own || !book->IsNodeExpanded(static_cast<size_t>(page))) marked[static_cast<size_t>(page)] = true;
+  }
+  // Only a changed state is set, as this runs on each UI update.
+  for (size_t page = 0; page < nodes.size(); ++page)
+    if (tree->IsBold(nodes[page].item) != marked[page]) tree->SetItemBold(nodes[page].item, marked[page]);
+}
+
+// Each page reads through its own shell. The tree label is then set from the title the page
+// holds after its values were read.
+void ReadEmulatorPage(wxWindow *window, CTreebook *book, CConfigEmu *page, OptionBlock *options) {
+  CEmuShell shell;
+  ExchangeEmulatorPage(window, EXCHANGE_READ, page, options, false, &shell);
+  book->SetPageText(static_cast<size_t>(book->PageIndex(page)), page->Title());
+}
+
+// The host's current font, or else the font described in the options.
+wxFont ShownFont(const OptionsHost *host, const OptionBlock &options) {
+  return host ? host->CurrentFont() : CFontPanel::FromDescription(options.font);
+}
+
+// The pages filled together: an emulator's page and its ROM page, or a page alone. None for a blank panel.
+std::vector<CConfigPanel *> PagesFilledWith(wxWindow *window) {
+  if (CConfigRom *roms = dynamic_cast<CConfigRom *>(window)) window = roms->Page();
+  std::vector<CConfigPanel *> pages;
+  if (CConfigPanel *page = dynamic_cast<CConfigPanel *>(window)) pages.push_back(page);
+  CConfigEmu *emulator = dynamic_cast<CConfigEmu *>(window);
+  if (emulator && emulator->RomPage()) pages.push_back(emulator->RomPage());
+  return pages;
+}
+
+// Opens the tree's menu for `pages`: true when the user chose to revert them.
+bool AskRevert(wxWindow *tree, const std::vector<CConfigPanel *> &pages, const wxPoint &point) {
+  if (pages.empty()) return false;
+  bool modified = false;
+  for (const CConfigPanel *page : pages) modified = modified || page->IsModified();
+  wxMenu menu;
+  menu.Append(wxID_REVERT_TO_SAVED);
+  menu.Enable(wxID_REVERT_TO_SAVED, modified);
+  return tree->GetPopupMenuSelectionFromUser(menu, point) == wxID_REVERT_TO_SAVED;
+}
+
+// Fills `pages` (from PagesFilledWith, not empty) again, which drops their unsaved changes.
+void RevertPages(COptionsDialog *dialog, const std::vector<CConfigPanel *> &pages, OptionBlock *options,
+                 const OptionsHost *host) {
+  CConfigPanel *page = pages.front();
+  if (CConfigEmu *emulator = dynamic_cast<CConfigEmu *>(page))
+    ReadEmulatorPage(dialog, dialog->Book(), emulator, options);
+  else if (page == dialog->GeneralPage())
+    dialog->GeneralPage()->Fill(*options, ShownFont(host, *options));
+  else if (page == dialog->AdvancedPage())
+    dialog->AdvancedPage()->Fill(*options);
+  else if (page == dialog->FieldsPage())
+    dialog->FieldsPage()->SetSelection(host ? host->Columns() : DefaultGameColumns());
+  // Filling the controls can set the flags, so they are cleared afterwards.
+  for (CConfigPanel *filled : pages) filled->SetModified(false);
+  MarkModifiedPages(dialog->Book());
+}
 
 // The page selected when the dialog last closed, until the program ends.
 int g_last_page = 0;
@@ -66,8 +168,11 @@
   sizer->Add(m_book, 1, wxEXPAND | wxALL, 5);
   if (wxSizer *buttons = CreateButtons(wxOK | wxCANCEL | wxAPPLY)) sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
   SetSizer(sizer);
-  // Apply is re-enabled on each UI update while any page is modified.
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) { event.Enable(m_book->IsModified()); }, wxID_APPLY);
+  // Each UI update enables Apply while any page is modified, and shows in the tree which ones are.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+    event.Enable(m_book->IsModified());
+    MarkModifiedPages(m_book);
+  }, wxID_APPLY);
 }
 
 bool CSetupDialog::OnButton(int id) {
@@ -101,6 +206,16 @@
   Book()->ClearModified();
   // A remembered index of wxNOT_FOUND or beyond the page count is ignored.
   if (m_select >= 0 && static_cast<size_t>(m_select) < Book()->GetPageCount()) Book()->SetSelection(m_select);
+  // The menu of a page's tree item puts the page back to the options last applied.
+  Book()->GetTreeCtrl()->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent &event) {
+    const std::vector<PageNode> nodes = PageNodes(Book());
+    for (size_t page = 0; page < nodes.size(); ++page) {
+      if (nodes[page].item != event.GetItem()) continue;
+      const std::vector<CConfigPanel *> pages = PagesFilledWith(Book()->GetPage(page));
+      if (AskRevert(Book()->GetTreeCtrl(), pages, event.GetPoint())) RevertPages(this, pages, &m_options, m_host);
+      return;
+    }
+  });
   CentreOnParent();
 }
 
@@ -156,15 +271,8 @@
 
 void COptionsDialog::FillPages() {
   CTreebook *book = Book();
-  for (CConfigEmu *page : m_emulators) {
-    CEmuShell shell;
-    // Each page reads through its own shell. The tree label is then set from the title the page
-    // holds after its values were read.
-    ExchangeEmulatorPage(this, EXCHANGE_READ, page, &m_options, false, &shell);
-    book->SetPageText(static_cast<size_t>(book->PageIndex(page)), page->Title());
-  }
-  // Uses the host's current font, or else the font described in the options.
-  m_general->Fill(m_options, m_host ? m_host->CurrentFont() : CFontPanel::FromDescription(m_options.font));
+  for (CConfigEmu *page : m_emulators) ReadEmulatorPage(this, book, page, &m_options);
+  m_general->Fill(m_options, ShownFont(m_host, m_options));
   m_advanced->Fill(m_options);
 }
 
@@ -179,19 +287,23 @@
   const wxTreeCtrl *tree = Book()->GetTreeCtrl();
   // The hidden root is not listed. Its children get no indent, their children two spaces, and so
   // on.
-  std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId item, int depth) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
-      texts.push_back(wxString(' ', static_cast<size_t>(depth * 2)) + tree->GetItemText(child));
-      walk(child, depth + 1);
-    }
-  };
-  walk(tree->GetRootItem(), 0);
+  for (const PageNode &node : PageNodes(Book()))
+    texts.push_back(wxString(' ', static_cast<size_t>(node.depth * 2)) + tree->GetItemText(node.item));
   return texts;
 }
 
 bool COptionsDialog::Apply() {
   CTreebook *book = Book();
+  // The pages are stored into a draft, so that a refusal leaves the working copy as last applied.
+  OptionBlock draft = m_options;
+  const std::vector<CConfigPanel *> modified = ModifiedPages(book);
+  // Selects the page that refused. Every modified page stays modified: the next Apply stores it again.
+  const auto refuse = [&](const wxWindow *page) {
+    for (CConfigPanel *unsaved : modified) unsaved->SetModified();
+    MarkModifiedPages(book);
+    book->SetSelection(static_cast<size_t>(book->PageIndex(page)));
+    return false;
+  };
   // Emulator pages are stored first. A failure selects that page and returns before anything
   // reaches the module.
   for (CConfigEmu *page : m_emulators) {
@@ -199,30 +311,26 @@
     // A page is skipped unless it or its ROM sub-page was modified.
     if (!page->IsModified() && !roms_modified) continue;
     CEmuShell shell;
-    if (!ExchangeEmulatorPage(this, EXCHANGE_STORE, page, &m_options, false, &shell)) {
-      book->SetSelection(static_cast<size_t>(book->PageIndex(page)));
-      return false;
-    }
+    if (!ExchangeEmulatorPage(this, EXCHANGE_STORE, page, &draft, false, &shell)) return refuse(page);
   }
   const bool general = m_general->IsModified();
   wxFont font;
   if (general) {
-    if (!m_general->Take(&m_options, &font)) {
-      book->SetSelection(static_cast<size_t>(book->PageIndex(m_general)));
-      return false;
-    }
+    if (!m_general->Take(&draft, &font)) return refuse(m_general);
     // The font description is stored only when Take produced a valid font.
-    if (font.IsOk()) m_options.font = font.GetNativeFontInfoDesc();
+    if (font.IsOk()) draft.font = font.GetNativeFontInfoDesc();
   }
   // Columns reach the host only when the selection is not empty.
   if (m_fields->IsModified() && m_host && !m_fields->Selection().empty()) m_host->SetColumns(m_fields->Selection());
-  if (m_advanced->IsModified()) m_advanced->Take(&m_options);
+  if (m_advanced->IsModified()) m_advanced->Take(&draft);
+  m_options = draft;
   if (KestromModule *module = GetKestromModule()) module->Settings() = m_options;
   // The host is told of appearance changes only when the general page was modified, after the
   // module holds the new options.
   if (general && m_host) m_host->AppearanceChanged(m_options, font);
   // Clearing the flags after success disables Apply until the next edit.
   book->ClearModified();
+  MarkModifiedPages(book);
   return true;
 }
 
